The test that registers the same program twice is meant to prove that the second registration leaves the desktop entry file alone. Its modification time check passes even when the entry is rewritten. It should fail on such a rewrite, so that needless writes at start-up are caught.

The test registers once, constructs a `QFileInfo` named `before` for the desktop entry, registers again and compares two `lastModified()` values. The flaw is that `QFileInfo` is lazy: constructing it from a path does not read the file's metadata, which happens on the first query. The first query on `before` is `before.lastModified()` in the final `EXPECT_EQ`, after the second `Register()`. Both sides therefore describe the file as it is at the end, and the comparison cannot fail because of a rewrite.

Suppose the first registration writes the entry at 10:00:00.000 and a faulty second one rewrites it at 10:00:00.004. At present both sides read 10:00:00.004 and the test passes. The empty `runs_` check does not cover this, because it only shows that no database tool was started, not that no file was written.

Storing the `lastModified()` value before the second call would fix the ordering, but it would leave a weaker form of the problem. The two registrations run back to back, so a rewrite could receive the same timestamp on a file system with coarse times. Sleeping between them would slow the test and still depend on that resolution. I prefer to set the entry's modification time one day back with `setFileTime` and then keep the resulting time as a `QDateTime`. In the example, the expected value is then 10:00 on the previous day, a rewrite gives 10:00:00.004 today, and the check fails. When the entry is left alone, both values are the same aged time.

The time has to be read back from the file instead of reusing the value passed to `setFileTime`, since the file system may round it. The file is opened with `ReadWrite`, which does not truncate it, so its content still matches what the second registration would write. It must also be closed before that registration, hence the inner scope. `WriteUserFileType` is documented to write each file only when it differs from what is there, so the stricter check should hold for the program as it stands. `QDateTime` is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // The project file type and desktop entry a program run from a user's folder registers.
 #include <lacewyn/startup/shell_file_type.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,14 +106,24 @@
     EXPECT_EQ(runs_[0], QStringLiteral("update-mime-database ") + DataFile("mime"));
     EXPECT_EQ(runs_[1], QStringLiteral("update-desktop-database ") + DataFile("applications"));
 
-    const QFileInfo before(DataFile("applications/com.korvane.Lacewyn.desktop"));
+    // Ages the entry by a day, so that a rewrite shows even when both registrations fall within
+    // one step of the file system's clock.
+    const QString entryPath = DataFile("applications/com.korvane.Lacewyn.desktop");
+    {
+        QFile entry(entryPath);
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(entry.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                      QFileDevice::FileModificationTime));
+    }
+    // Keeps the time itself: a QFileInfo reads the file only when it is first asked, which would
+    // be after the second registration.
+    const QDateTime before = QFileInfo(entryPath).lastModified();
     // Forgets the runs of the first registration, so that what is recorded next belongs to the
     // second one alone.
     runs_.clear();
     Register();
     EXPECT_TRUE(runs_.empty()) << "nothing changed, so the databases are left alone";
-    EXPECT_EQ(QFileInfo(DataFile("applications/com.korvane.Lacewyn.desktop")).lastModified(),
-              before.lastModified());
+    EXPECT_EQ(QFileInfo(entryPath).lastModified(), before);
 }
 
 TEST_F(ShellFileTypeRegistration, AMovedProgramRenewsOnlyItsEntry) {
